The friends service promises that NotificationReceived is raised for every pushed notification before any other handling, and that RoomInviteReceived is raised for each pushed invite that names a room. The tests record only the latest invite and a count of notifications. An invite raised ahead of its notification, raised twice, or carrying the wrong room code would therefore still pass the test of pushed notifications. Make that test check the order, number and room code of the raised events, and cover several notifications pushed in a row, so that listeners relying on this contract are protected.

SocialClient subscribes to two events of the service. The handler of RoomInviteReceived stores its payload in lastInvite, and the handler of NotificationReceived increments notificationsPushed. Each of them remembers something about its own event, but nothing relates one event to the other. Once both handlers have run, a test cannot tell which of them ran first.

The loop over the pushed cases shows what this costs. It resets lastInvite, calls OnNotification, and then checks that notificationsPushed has grown by one and that lastInvite has a value exactly when the case expects an invite. The header of FriendsService promises more than that: NotificationReceived comes before any other handling, and RoomInviteReceived comes for each pushed invite that names a room. Neither the order nor the number of invites is pinned by those two checks, and the loop never looks at the room code that was delivered.

Take the case with code 2001, subject ROOM_INVITE and the room code ABC234. With the present checks, the count goes up by one and lastInvite has a value. The result is the same if the service raises the invite first, and also if it raises the invite twice, because the second assignment merely overwrites the first. With one shared record of both events, the same case must produce exactly "notification ROOM_INVITE" followed by "invite ABC234". A reversed pair, a duplicate or another room code makes the comparison fail. For the content "{}", the record must hold only "notification ROOM_INVITE", so a stray invite fails there as well.

I want that record to be a single vector of strings in SocialClient, to which both handlers append. A second counter for invites would catch a duplicate but say nothing about order. Storing the value of notificationsPushed at the moment of the invite would show the order, but it would still need the counter and a separate look at the code. One list answers all three questions in one comparison, and a mismatch prints both sequences in readable form. The two handlers belong to different Event objects, so the order in which SocialClient subscribes them has no influence on the recorded order. That order comes from the service alone.

The position of the new field matters. The subscriptions are the last members, so they end first on destruction, while the fields their callbacks write still exist. The record therefore has to be declared above invites and pushed, next to notificationsPushed. The existing lastInvite and notificationsPushed keep their meaning, because other tests probably wait on them, and every present check stays. The comment at the top of the file says where server pushes end up, so it should mention the record too.

In the loop, the record has to be emptied before each case. The client is already connected by then, so entries from the connection could be in it, and each earlier case leaves its own entries behind. No frame is pumped between the clearing and the comparison, and OnNotification is called directly, so no push from the server can slip in between. The subject goes into the notification entry, which lets the case with the lower-case room_invite show that the notification event carries the pushed subject unchanged.

The loop still looks at one notification at a time. A service that kept something from the previous invite needs a sequence to be caught. I therefore want a further test that pushes an invite for ABC234, a plain notification with the subject NEWS, and an invite for DEF567, and then compares the full record of five entries. The two room codes differ on purpose, so that each invite entry can be matched to its own notification. The test also checks that lastInvite ends up with the second code.

All these expectations follow from the contract in the service's header, and the service itself needs no change. The header declares no member that would remember earlier invites, so the second invite should be raised just like the first. I leave the tests that go through the server alone, since notifications about friend requests can arrive there at times the test does not control, and an exact sequence would be fragile.

@@ -2,8 +2,9 @@
  * Runs FriendsService in whole client apps against a test server, with up to three players in one
  * process. A test starts a call through Run, which binds that player's engine and then advances
  * the frames of all players until the task is done. Server pushes come in through the same frames
- * and end up in lastInvite and notificationsPushed, which tests wait for with PumpUntil. Nothing
- * reaches a client while its frames stand still, so a wait that does not pump would never end.
+ * and end up in lastInvite and notificationsPushed, which tests wait for with PumpUntil, and in
+ * raised, which keeps their order. Nothing reaches a client while its frames stand still, so a
+ * wait that does not pump would never end.
  */
 #include "social/friends_service.hpp"
 
@@ -49,9 +50,15 @@
         // not missed.
         invites = engine::EventSubscription<const RoomInvitePayload&>(
             friends->RoomInviteReceived,
-            [this](const RoomInvitePayload& invite) { lastInvite = invite; });
+            [this](const RoomInvitePayload& invite) {
+                lastInvite = invite;
+                raised.push_back("invite " + invite.roomCode);
+            });
         pushed = engine::EventSubscription<const Notification&>(
-            friends->NotificationReceived, [this](const Notification&) { ++notificationsPushed; });
+            friends->NotificationReceived, [this](const Notification& notification) {
+                ++notificationsPushed;
+                raised.push_back("notification " + notification.subject);
+            });
         if (connect) Connect();
     }
     ~SocialClient() { std::erase(everyone, this); }
@@ -105,6 +112,8 @@
     FriendList list;
     std::optional<RoomInvitePayload> lastInvite;
     int notificationsPushed = 0;
+    // Both events in the order they were raised: "notification <subject>" or "invite <roomCode>".
+    std::vector<std::string> raised;
     engine::EventSubscription<const RoomInvitePayload&> invites;
     engine::EventSubscription<const Notification&> pushed;
 };
@@ -223,12 +232,38 @@
     engine::Engine::Binding bound(a.app.Engine());
     for (const Case& c : cases) {
         a.lastInvite.reset();
+        a.raised.clear();
         const int before = a.notificationsPushed;
         a.friends->OnNotification(c.notification);
         EXPECT_EQ(a.notificationsPushed, before + 1) << c.notification.content;
         EXPECT_EQ(a.lastInvite.has_value(), c.invite)
             << c.notification.subject << " " << c.notification.content;
-    }
+        // The plain notification comes first, and an invite follows it once, with its room code.
+        std::vector<std::string> expected{"notification " + c.notification.subject};
+        if (c.invite) expected.push_back("invite ABC234");
+        EXPECT_EQ(a.raised, expected) << c.notification.content;
+    }
+}
+
+TEST_F(FriendsServiceTest, EachPushedInviteFollowsItsOwnNotification) {
+    SocialClient a(server);
+    const Notification first{
+        .code = 2001, .subject = "ROOM_INVITE", .content = R"({"roomCode":"ABC234"})"};
+    const Notification plain{.code = 2000, .subject = "NEWS", .content = "{}"};
+    const Notification second{
+        .code = 2001, .subject = "ROOM_INVITE", .content = R"({"roomCode":"DEF567"})"};
+    engine::Engine::Binding bound(a.app.Engine());
+    // No frame runs from here on, so the record holds these three notifications alone.
+    a.raised.clear();
+    for (const Notification* notification : {&first, &plain, &second}) {
+        a.friends->OnNotification(*notification);
+    }
+    const std::vector<std::string> expected{"notification ROOM_INVITE", "invite ABC234",
+                                            "notification NEWS", "notification ROOM_INVITE",
+                                            "invite DEF567"};
+    EXPECT_EQ(a.raised, expected);
+    ASSERT_TRUE(a.lastInvite.has_value());
+    EXPECT_EQ(a.lastInvite->roomCode, "DEF567");
 }
 
 TEST_F(FriendsServiceTest, BlankArgumentsAndAMissingSessionFailBeforeAnyRequest) {
